The focus tests only cover applications that leave in an orderly way. An application that crashes while it is in front never reports that its window stopped being active. The tests should therefore pin down that it is forgotten, that the application behind it is then named, and that a quick panel opened afterwards suggests no site. The process id that a test compares against must also stay meaningful once the helper application has ended. Today it turns into 0, which is also the answer for nobody in front, so a dead helper can satisfy such a comparison.

The `Application` helper has one way to end its process, which is `quit()`. It closes the write channel, gives the process 5000 ms to finish, and kills it only when that time runs out. A kill is therefore a fallback for a helper that hangs, and no test can ask for it. The shutdown that `quickPanelSeesTheBrowserInFront` checks with `browser.quit()` is the polite one, where the application can close its window and report that on the accessibility bus.

A crash looks different from the bus. The process disappears without a final event about its window, and the only sign is that its connection is gone. `AtSpiFocus` handles window activation and deactivation messages and also holds a `QDBusServiceWatcher`, which probably exists for exactly this situation. Its contract says that `focusedApplication()` is empty when no application on the bus has an active window, so a crashed application must not linger there. If it did, the quick panel would ask a dead process which page it shows.

Before I write those tests, `pid()` needs attention. It returns `m_process.processId()`, and QProcess resets that value to 0 once it notices that the process has ended. However, 0 is also the `pid` of an empty `FrontWindow`. A comparison between the reported process id and `pid()` therefore becomes true when the helper is dead and nobody is in front, which is the opposite of what it should prove.

Take a helper that starts as process 4321, says that it is active and then dies, while a check waits for the reported id to equal `pid()`. With the present accessor, the check sees 4321 on the helper's side only until the event loop delivers the end of the process. After that both sides are 0 and the check passes, although no live application was ever named. If the id is kept from the start, the same check compares 0 with 4321 until its timeout and fails, as it should.

So the constructor waits for the process to start and stores its id in `m_pid`, and `pid()` returns that member. A helper that cannot be started leaves `m_pid` at -1. I choose -1 rather than 0 because 0 already has a meaning in these comparisons, while no process and no empty `FrontWindow` carries -1. The wait in the constructor costs little, since the tests wait for the helper's window to become active right after they create it.

I could instead guard each comparison with a check that `pid()` is greater than 0. That would have to be repeated in every test, and it would still leave a gap, because the process can die between the guard and the end of a waiting comparison. Keeping the id in the helper settles the matter in one place, and the callers go on using `pid()` as they do.

For the crash itself I add `crash()` beside `quit()`. It kills the process and returns true only when the process finished within 5000 ms and its exit status is `QProcess::CrashExit`. The result matters, because a helper that had already left normally would otherwise make a crash test pass without any crash. Giving `quit()` a flag would be the other option, but an orderly end and a crash share almost no steps, and the call in a test reads better with its own name. After `crash()` the state is `NotRunning`, so the destructor's call to `quit()` should have nothing left to do.

The first new test, `forgetsAnApplicationThatCrashes`, has two halves. With two applications open, the front one crashes, the compositor hands the focus to the other, and the watch must name that one. This covers the order of events that is easiest to get wrong: the news that the first application is gone may arrive after the second has reported itself active, and it must not wipe the newer answer. Then the remaining application crashes too, and both the process id and the name must be empty.

The second half is where the process id matters most. With the helper at 4321, the watch has to go from 4321 to 0. The check expects the literal 0 and not `pid()`, so nobody in front is asserted directly. The earlier comparisons with `editor.pid()` and `notes.pid()` can no longer be met by 0.

`quickPanelSeesTheBrowserInFront` goes through `X11Focus::describe`, which on Wayland answers from the watch that the application keeps for itself. That watch is a longer-lived object than the local one in the first test, so I repeat the crash there once the orderly exit has been checked. The name of the crashing application is irrelevant to forgetting it, so a plain one will do.

The last test already opens the panel over a browser and finds the matching account first. I extend it by crashing the browser while the panel is open, closing the panel, waiting until nobody is reported in front, and opening it again. Crashing before closing is deliberate, since the browser then never gets the focus back and no late activation can interfere. After the second opening the host must be empty, the first row must be the first account of `store.sorted()`, and neither row may be marked as suggested. Comparing with the store's display order ties the check to the documented rule, so a list that still puts the previous site first would fail.

These checks wait with `QTRY_` macros where the result depends on another process or on the list being refreshed, because the bus reports asynchronously. The absence of a host is weaker evidence than its presence, since a wrong answer could arrive after the check. The row order and the suggestion marks make the test firmer, because the list has to change back from the state that the first opening left. The existing expectations stay as they are, and the program itself needs no change.

@@ -34,6 +34,8 @@
     {
         m_process.start(
             QStringLiteral(QUILLMINT_A11YAPP), address.isEmpty() ? QStringList {name} : QStringList {name, address});
+        if (m_process.waitForStarted())
+            m_pid = m_process.processId();
     }
     ~Application() { quit(); }
 
@@ -50,7 +52,9 @@
         return false;
     }
 
-    qint64 pid() const { return m_process.processId(); }
+    /// The process id it was started with, kept after it ended: QProcess's own turns 0 then, which is
+    /// also what is told when nobody is in front. -1 when it never started.
+    qint64 pid() const { return m_pid; }
 
     void quit()
     {
@@ -62,8 +66,16 @@
         m_process.waitForFinished();
     }
 
+    /// Ends it as a crash does, with no word about its window; false when it was not running any more.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
 private:
     QProcess m_process;
+    qint64 m_pid = -1;
 };
 
 } // namespace
@@ -136,6 +148,33 @@
         QCOMPARE(focus.focusedApplication().instance, u"Firefox"_s);
     }
 
+    void forgetsAnApplicationThatCrashes()
+    {
+        AtSpiFocus focus;
+        focus.start();
+        QTRY_VERIFY_WITH_TIMEOUT(focus.isListening(), 20000);
+
+        const auto inFront = [&focus] { return focus.focusedApplication(); };
+        Application editor(u"Editor"_s);
+        QVERIFY(editor.waitFor("active"));
+        QTRY_COMPARE_WITH_TIMEOUT(inFront().pid, editor.pid(), 10000);
+        Application notes(u"Notes"_s);
+        QVERIFY(notes.waitFor("active"));
+        QTRY_COMPARE_WITH_TIMEOUT(inFront().pid, notes.pid(), 10000);
+
+        // The notes never say that their window is gone; the editor behind them gets the focus, and
+        // the late news of the crash does not take it away again.
+        QVERIFY(notes.crash());
+        QVERIFY(editor.waitFor("active"));
+        QTRY_COMPARE_WITH_TIMEOUT(inFront().pid, editor.pid(), 10000);
+        QCOMPARE(inFront().instance, u"Editor"_s);
+
+        // With nobody behind it, a crashed application leaves nobody in front.
+        QVERIFY(editor.crash());
+        QTRY_COMPARE_WITH_TIMEOUT(inFront().pid, 0, 10000);
+        QCOMPARE(inFront().instance, QString());
+    }
+
     void quickPanelSeesTheBrowserInFront()
     {
         // What the quick panel asks when it opens: an answer at once, from the watch the application
@@ -149,6 +188,13 @@
         QVERIFY(BrowserContext::isBrowser(front));
         browser.quit();
         QTRY_COMPARE_WITH_TIMEOUT(X11Focus::describe(X11Focus::focusedWindow()).pid, 0, 10000);
+
+        // The same for an application that crashes instead of closing its window.
+        Application notes(u"Notes"_s);
+        QVERIFY(notes.waitFor("active"));
+        QTRY_COMPARE_WITH_TIMEOUT(X11Focus::describe(X11Focus::focusedWindow()).pid, notes.pid(), 20000);
+        QVERIFY(notes.crash());
+        QTRY_COMPARE_WITH_TIMEOUT(X11Focus::describe(X11Focus::focusedWindow()).instance, QString(), 10000);
     }
 
     void quickPanelListsTheSiteInFrontFirst()
@@ -185,6 +231,19 @@
         QCOMPARE(list->model()->index(0, 0).data(AccountRole).value<Account>().issuer, u"GitHub"_s);
         QVERIFY(list->model()->index(0, 0).data(SuggestedRole).toBool());
         QVERIFY(!list->model()->index(1, 0).data(SuggestedRole).toBool());
+
+        // The browser crashes behind the panel: opened again, the panel knows of no site and lists the
+        // accounts in their usual order.
+        QVERIFY(browser.crash());
+        QuickPanel::close();
+        QTRY_VERIFY_WITH_TIMEOUT(X11Focus::describe(X11Focus::focusedWindow()).pid == 0, 10000);
+        QuickPanel::show();
+        QTRY_VERIFY_WITH_TIMEOUT(QuickPanel::isVisible(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(QuickPanel::model().host(), std::optional<QString>(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(list->model()->index(0, 0).data(AccountRole).value<Account>().issuer,
+            store.sorted().constFirst().issuer, 10000);
+        QVERIFY(!list->model()->index(0, 0).data(SuggestedRole).toBool());
+        QVERIFY(!list->model()->index(1, 0).data(SuggestedRole).toBool());
     }
 };
 
